Coupling a wagon to the train gives no sound from the wagon itself, although each wagon is built with sounds for its livery. Let a wagon sound as it is coupled, in any bay, so the player hears at once that the drop counted. The praise and the stage end must not be delayed by it.

In BuildEntities, the sounds lambda picks the names a wagon's Sound component gets: WagonSoundA1 and WagonSoundA2 for LiveryA, and WagonSoundB for any other livery. The coupling trigger, however, finishes by switching FlagMarkerPlaced off and raising either FlagPraiseDue or FlagStageDone. None of these closing steps plays anything on the wagon, so the sounds it carries are of no use at the moment when they would confirm the drop.

The coupling trigger needs the same names that the component was given, but the lambda is local to BuildEntities. Repeating the livery test in AddCoupling would leave two lists that could drift apart, and a trigger might then ask a wagon for a sound it was not built with. I therefore move the choice into a file-level helper, SoundsOf, and let the local name sounds refer to it, so the entity builders keep their calls. The comment on the livery field says the comparison happens in BuildEntities, so it has to name the helper instead.

I put the Say after the two flag actions and leave out Awaited. The order of the existing steps is then untouched, and the flag for praise or the stage end is already raised when the sound starts. The wagon may be heard together with the speech that follows, which I accept because waiting would slow the game down. Playing the sound on lifting is the other obvious choice, but a wagon can be lifted repeatedly, and a sound still running could probably interfere with restarting that trigger. Coupling is also the event worth confirming.

Take a LiveryA wagon coupled at bay 2: today the trigger closes by raising FlagPraiseDue, and afterwards it also says WagonSoundA1 or WagonSoundA2 on that wagon. For a LiveryB wagon at bay 4, FlagStageDone is raised as before and WagonSoundB follows. A test should pin down that the last action of a coupling trigger is a say on the coupled wagon, that it does not wait, and that its names match the wagon's Sound component for both liveries.

@@ -127,7 +127,7 @@
     const char* lifted;
     const char* hook;
     // Selects the still picture shown once the wagon is coupled and, by a text comparison in
-    // BuildEntities, its sounds.
+    // SoundsOf, its sounds.
     const char* livery;
     const char* departSheet;
     const char* depart;
@@ -210,6 +210,14 @@
 
 // The picture of a glyph card: `glyphNN` shows `faceNN`.
 std::string FaceOf(const std::string& card) { return "face" + card.substr(5); }
+
+// The sounds a wagon is built with and makes when it is coupled.
+std::vector<std::string> SoundsOf(const Wagon& w) {
+    // The livery is a char pointer, so it is wrapped in a std::string to compare the text and
+    // not the addresses.
+    if (std::string(w.livery) == LiveryA) return {WagonSoundA1, WagonSoundA2};
+    return {WagonSoundB};
+}
 
 // centre E on F: E's corner goes to F's centre (F's corner where F has no size). The frame's
 // Place puts it on F's corner.
@@ -328,6 +336,8 @@
     // moves to the right spot. Bays 1 to 3 then lead to praise, and bay 4 to the stage's finish
     // trigger.
     t.Do(Off(FlagMarkerPlaced)).Do(On(s < 4 ? FlagPraiseDue : FlagStageDone));
+    // Last and not awaited, so the wagon's sound holds back neither the praise nor the stage end.
+    t.Do(Say(w.name, SoundsOf(w)));
     t.Add();
 }
 
@@ -421,12 +431,7 @@
     auto sheets = [](const Wagon& w) {
         return std::vector<SheetSource>{{w.idleSheet, false}, {w.liftedSheet, false}, {w.departSheet, false}};
     };
-    auto sounds = [](const Wagon& w) {
-        // The livery is a char pointer, so it is wrapped in a std::string to compare the text and
-        // not the addresses.
-        return std::string(w.livery) == LiveryA ? std::vector<std::string>{WagonSoundA1, WagonSoundA2}
-                                   : std::vector<std::string>{WagonSoundB};
-    };
+    auto sounds = SoundsOf;
     auto soundFirst = [&](const Wagon& w) {  // Transformation, Sprite, Sound, Draggable, Interactive
         EntityBuilder::Drawable(*this, w.name, 3, 1)
             .At(-300, -300)
